The tests of LibraryCardGrid check that a filtered-out record keeps its card, but they stop there. Filtering a library page and clearing the filter is everyday use, and a slip there would rebuild cards and lose their pictures unnoticed. Please cover:

- a filter that comes and goes
- a record replaced while it is filtered out
- a shown list with unknown or repeated records
- lists that become empty
- a card that a filter moves into view

The tests should also be able to tell which kept cards were handed their record again, and which records have a card.

The rig counts only one thing about its hooks: `made`, the number of cards the make hook builds. The refresh hook either returns false, when `replaceOnNewVersion` is set and the versions differ, or copies the record into the card and returns true. A test therefore has to infer from the card's version whether a refresh happened, and it cannot tell a kept card that was skipped from one that was handed an equal record.

Filtering is where this matters. `update` takes the full record list and the list to show, and a card lives as long as its key is in the full list. The test that ends up with b hidden confirms that b keeps its widget and takes version 1, but it never shows b again. Clearing a filter is the other half of the same action, and no test pins it down.

The first thing I want is a record of what reaches the refresh hook. I considered an integer beside `made`, but a count of 2 does not say which two records were offered. A `QStringList` named `refreshed`, holding keys in the order of the calls, costs the same and gives a readable failure. The key has to be appended before the version comparison, because a refused record was still offered and the refusal returns early.

With that list the existing cases become sharper. In the first one, the second `update` passes b, c and d at version 1, after a first call that only makes cards. The present lines show `made` equal to 4. The new check also expects `refreshed` to be b, c: b is offered its record although it is filtered out, a is not offered because it is gone, and d is not offered because it is new.

The duplicate-key case benefits in the same way. There `twice` holds a at version 1, b at version 0, and a at version 2. After the second `update` the present checks only say that nothing more is made or left behind. If the grid handed the later a to the kept card, `made` would still be 2, yet the card would carry version 2. Expecting `refreshed` to be a, b and the card's version to be 1 closes that hole.

The second thing is a view of every record that has a card, shown or not. The grid offers `allCards()` for this, and it returns the values of a hash, so their order means nothing. The helper `keysWithCard` collects the keys and sorts them, which keeps the comparisons stable. `cardsUnderGrid` does not replace it, because it also counts hidden cards that still wait for deletion.

The filter round trip comes next. With a, b and c known and all shown, a filter leaves only b: `shownKeys` is then b, while a and c are hidden and `keysWithCard` is still a, b, c. Clearing the filter with the order c, a, b must bring back the same three pointers in that order, none of them hidden, with `made` still at 3. I compare pointers rather than keys there, because a rebuilt card would carry the same key.

A replacement during a filter is a separate path. With `replaceOnNewVersion` set, a moves to version 2 while only b is shown. The hook refuses, so a gets a new card that nobody asked to see. That card must be hidden, must carry version 2 and must not have been told that it appears, and `made` goes from 2 to 3. When the filter clears with the same versions, the hook accepts, so the same card becomes visible and `made` stays at 3.

The shown list is also allowed to be untidy. `update` looks each shown record up by key among the cards, and it ignores a key without a card as well as a card already placed. Given a and b as the records and x, b, a, b as the shown list, the grid should show b, a, make two cards, and have no card for x. This pins down that the shown list never creates a card by itself.

Empty lists are the far end of the same rule. After two cards, an `update` with nothing leaves no shown key and no key with a card. The widgets themselves go through `deleteLater`, so the test flushes deferred deletes before it expects `cardsUnderGrid` to be 0. Passing the same two records once more then makes two new cards, so `made` is 4, which shows that an old card is not brought back.

The last case joins filtering and visibility. Among 30 cards, card 29 is far below the visible area, so `reveal` does not tell it anything. When a filter shows only 29, it moves to the top of the grid, and `update` ends with a `reveal` of its own. Its `appearances` must then rise above 0, otherwise a filtered page would show a card that never reads its picture.

For that case I start with `showsGrid` false, fill the grid, let the events run, and only then reveal. This way the layout is settled before I expect card 29 to have 0 appearances. After the filter I process events again, so the check does not depend on whether the scroll area settles its size at once. I compare with greater than 0 and not with an exact number, because a card may reasonably be told more than once.

I keep the new cases as separate slots instead of stretching the existing ones. Each starts from its own `GridRig`, so `made` and `refreshed` begin empty and the expected values can be read from the test alone. Everything they need comes from the rig, `update`, `card`, `shownCards`, `allCards` and `reveal`, so the grid itself does not have to change.

One assumption remains. The checks that a returning card is not hidden rely on the grid view showing the cards it is given. This is probably done in `setCards`, since `update` hides every new card right after making it and something has to show it later. If that ever stopped working, the library pages would look empty, so it is a fair thing for these tests to hold.

@@ -49,6 +49,8 @@
     // makes the grid build a new card.
     bool replaceOnNewVersion = false;
     int made = 0;
+    // Keys of the records handed to the refresh hook, in order, including those it refused.
+    QStringList refreshed;
     // The hooks come in order: the key of a record, making a card, and refreshing a kept card,
     // which returns false when it cannot show the record.
     LibraryCardGrid<Record, TestCard> grid{
@@ -59,6 +61,7 @@
                                                      return new TestCard(r);
                                                  },
                                                  [this](TestCard* card, const Record& r) {
+                                                     refreshed.append(r.key);
                                                      if (replaceOnNewVersion && r.version != card->record.version)
                                                          return false;
                                                      card->record = r;
@@ -80,6 +83,16 @@
             keys.append(card->record.key);
         return keys;
     }
+    // Keys of the records that have a card, shown or not, sorted because the grid gives these cards
+    // in no particular order.
+    QStringList keysWithCard() const
+    {
+        QStringList keys;
+        for (TestCard* card : grid.allCards())
+            keys.append(card->record.key);
+        keys.sort();
+        return keys;
+    }
     // Counts TestCard children of the grid widget, including hidden ones still waiting to be
     // deleted.
     int cardsUnderGrid() const { return int(grid.gridView()->findChildren<TestCard*>().size()); }
@@ -102,6 +115,11 @@
     void replacesCardThatCannotShowItsRecord();
     void firstRecordOfAKeyHasTheOnlyCard();
     void tellsCardsInViewWhileTheGridIsShown();
+    void filteringOnlyHidesAndShowsCards();
+    void replacesCardOfAFilteredOutRecord();
+    void showsOnlyRecordsItKnowsAndEachOnce();
+    void emptyListsLeaveNoCard();
+    void filteringTellsCardsThatMoveIntoView();
 };
 
 void TestLibraryCardGrid::keepsCardsOfRecordsThatStay()
@@ -119,6 +137,9 @@
                   records({QStringLiteral("d"), QStringLiteral("c")}, 1));
     // Only d is made, while b and c reuse their cards and take version 1.
     QCOMPARE(r.made, 4);
+    // b is handed its record though filtered out, while a is gone and d is new.
+    QCOMPARE(r.refreshed, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(r.keysWithCard(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     QCOMPARE(r.grid.card(QStringLiteral("b")), b);
     QCOMPARE(b->record.version, 1);
     QVERIFY(b->isHidden());
@@ -167,6 +188,9 @@
     QCOMPARE(r.shownKeys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
     r.grid.update(twice, twice); // nothing is made again or left behind
+    // The later record of a is not handed to the card of the first one.
+    QCOMPARE(r.refreshed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(r.grid.card(QStringLiteral("a"))->record.version, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(r.made, 2);
     QCOMPARE(r.cardsUnderGrid(), 2);
@@ -198,6 +222,110 @@
     QVERIFY(r.grid.card(QStringLiteral("29"))->appearances > 0);
 }
 
+void TestLibraryCardGrid::filteringOnlyHidesAndShowsCards()
+{
+    GridRig r;
+    const QList<Record> all = records({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    r.grid.update(all, all);
+    TestCard* a = r.grid.card(QStringLiteral("a"));
+    TestCard* b = r.grid.card(QStringLiteral("b"));
+    TestCard* c = r.grid.card(QStringLiteral("c"));
+
+    // The filter leaves b, and the other two cards are hidden but stay.
+    r.grid.update(all, records({QStringLiteral("b")}));
+    QCOMPARE(r.shownKeys(), QStringList{QStringLiteral("b")});
+    QVERIFY(a->isHidden());
+    QVERIFY(!b->isHidden());
+    QVERIFY(c->isHidden());
+    QCOMPARE(r.keysWithCard(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Without the filter the same cards come back, in the order now asked for.
+    r.grid.update(all, records({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(r.grid.shownCards() == QList<TestCard*>({c, a, b}));
+    QVERIFY(!a->isHidden());
+    QVERIFY(!b->isHidden());
+    QVERIFY(!c->isHidden());
+    QCOMPARE(r.made, 3);
+}
+
+void TestLibraryCardGrid::replacesCardOfAFilteredOutRecord()
+{
+    GridRig r;
+    r.replaceOnNewVersion = true;
+    const QList<Record> first = records({QStringLiteral("a"), QStringLiteral("b")});
+    r.grid.update(first, first);
+    QPointer<TestCard> old = r.grid.card(QStringLiteral("a"));
+
+    // Version 2 of a comes while only b is shown, so its new card starts out hidden.
+    const QList<Record> newer = {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 0}};
+    r.grid.update(newer, records({QStringLiteral("b")}));
+    TestCard* a = r.grid.card(QStringLiteral("a"));
+    QVERIFY(a && a != old.data());
+    QCOMPARE(a->record.version, 2);
+    QVERIFY(a->isHidden());
+    QCOMPARE(a->appearances, 0);
+    QCOMPARE(r.made, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+
+    // The new card is the one shown once the filter is gone.
+    r.grid.update(newer, newer);
+    QCOMPARE(r.grid.card(QStringLiteral("a")), a);
+    QVERIFY(!a->isHidden());
+    QCOMPARE(r.made, 3);
+}
+
+void TestLibraryCardGrid::showsOnlyRecordsItKnowsAndEachOnce()
+{
+    GridRig r;
+    // x is not among the records, and b is asked for twice.
+    r.grid.update(records({QStringLiteral("a"), QStringLiteral("b")}),
+                  records({QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(r.shownKeys(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    QVERIFY(!r.grid.card(QStringLiteral("x")));
+    QCOMPARE(r.made, 2);
+}
+
+void TestLibraryCardGrid::emptyListsLeaveNoCard()
+{
+    GridRig r;
+    const QList<Record> all = records({QStringLiteral("a"), QStringLiteral("b")});
+    r.grid.update(all, all);
+
+    r.grid.update({}, {});
+    QCOMPARE(r.shownKeys(), QStringList());
+    QCOMPARE(r.keysWithCard(), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(r.cardsUnderGrid(), 0);
+
+    // Records that come back later get new cards.
+    r.grid.update(all, all);
+    QCOMPARE(r.made, 4);
+    QCOMPARE(r.shownKeys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TestLibraryCardGrid::filteringTellsCardsThatMoveIntoView()
+{
+    GridRig r;
+    QStringList keys;
+    for (int i = 0; i < 30; ++i)
+        keys.append(QString::number(i));
+    // The grid is laid out before it counts as shown, so that card 29 is already far below.
+    r.showsGrid = false;
+    r.grid.update(records(keys), records(keys));
+    QCoreApplication::processEvents();
+    r.showsGrid = true;
+    r.grid.reveal();
+    TestCard* last = r.grid.card(QStringLiteral("29"));
+    QCOMPARE(last->appearances, 0);
+
+    // As the only card shown it moves to the top, with no scrolling.
+    r.grid.update(records(keys), records({QStringLiteral("29")}));
+    QCoreApplication::processEvents();
+    QVERIFY(last->appearances > 0);
+    QCOMPARE(r.made, 30);
+}
+
 MURALIS_TEST_MAIN(TestLibraryCardGrid)
 
 } // namespace tst_librarycardgrid
